When a layout comparison in the row layout cache test fails, the output says only that the comparison returned false. A layout has a dozen compared fields, so whoever reads the failure cannot tell whether a rectangle, a font, a colour or a text is wrong without a debugger. A failed comparison should name the fields that differ and show both values, shortened where a value is very long. If a change to an input leaves the layout as it was, the failure should say so. What counts as equal must stay the same.

The test rests on one helper, `sameLayout`, which joins twelve field comparisons with `&&` and returns a `bool`. That is enough to decide pass or fail, but the answer is all that survives. The first field that differs ends the evaluation, and nothing records which field it was.

The checks pass that `bool` to `QVERIFY`, which can only report that the expression was false. The last check of the table-driven test uses `QCOMPARE` on two booleans, so a failure there reads as true against false. Neither form says anything about a rectangle or a text, although the helper has just had both values in hand.

This matters because of what the test is for. A stale entry in the cache shows up as particular fields keeping their old values, and those fields point to the input that the key missed. With only a false result, the reader has to add print statements or start a debugger to learn what the comparison already knew.

Take the table row that sets the meta to "Yesterday at noon" while the first row has "Jun 28", and suppose the key ignored the meta. The cache would return the first row's layout. Today the failure is the text of the `sameLayout(after, ...)` expression and the word false. With the new helper the message contains `metaText: "Jun 28" against "Yesterday at noon"`, assuming both texts fit unelided, and probably a `metaRect` entry as well, since the longer text needs more room.

The row that removes the badge is a second example. `badgeRect` is an optional that is present exactly when the entry has a badge. If the old layout came back, the message would show the old rectangle against `none`, and `badgeText: "Pending" against ""` beside it. Today that failure looks exactly like the one for the meta.

So I replace the helper with `differences`, which returns a string that is empty when the layouts match. It visits all twelve fields instead of stopping at the first mismatch, because the combination is informative: a changed `titleRect` together with changed `titleLines` tells a different story from a changed `titleRect` alone. Each field still goes through the same `==`, so the verdict is the one `sameLayout` gives.

I pass each field as a pointer to member rather than as two values. The small lambda then reads the same member from both layouts, and a line cannot accidentally compare `a.metaRect` with `b.badgeRect`. The weakness that the present comment admits remains: a field added to `Layout` goes unchecked until it is listed. I keep that warning, and I add that `drawn` is left out on purpose, because it holds glyphs that are made only when a row is first painted. Comparing those pointers would tell us nothing about where things go in the row.

For the values I use `QDebug` writing into a string, since Qt can already stream rectangles, colours, fonts, strings and string lists that way. The exception is `std::optional<QRectF>`. Streaming an optional directly depends on a fairly recent Qt, and I would rather not tie the test to one. A small overload of `described` prints the rectangle when there is one and `none` otherwise.

Long values need a limit. The second test uses titles longer than `shownTextLimit`, which is 1000, so one `titleLines` value could fill the whole message, and Qt Test probably caps the length of a message anyway. I cut each described value at 80 characters and append an ellipsis. Two long titles that differ only near their end may then print alike, but the field name is still there, and that is the part the reader needs first.

Numbers have a similar limit. `QDebug` probably prints a `qreal` with about six significant digits, so two heights that differ by less than that would look the same in the message. The comparison itself works on the values and not on their printed form, so such a difference still fails the check and `height` is still named.

I considered `QCOMPARE` on two strings or two string lists instead of `QVERIFY2`. For lists of different sizes it tends to report mainly the sizes, and for strings the reader would see an expected value of "" that means nothing. `QVERIFY2` with `qPrintable` puts my own text straight into the failure, which is the simplest way to get the field names out.

Four of the checks compare a cached layout with one made afresh by `FeedRowPainter::layout` from the same row, and each spells out the four arguments again. I put that into `differencesFromFresh`, which takes the cached layout and the `Row`. It stands after `Row`, because it needs the complete type. The order of the two values is fixed there, cached first and fresh second, so a message always reads the same way. The lookups in `RowLayoutCache` stay spelled out in the tests, since they are what is being tested.

The check that a change really alters the layout needs two outcomes. For the row tagged "nothing", any difference is a failure and should be listed, so it goes through the same message. For every other row, the failure is the absence of a difference, and there is no field to name, so I give it a fixed sentence. The tag is still compared through `QByteArray`, because comparing two `const char *` values would compare addresses. Both branches together demand what the single `QCOMPARE` demands now.

No new table row is needed, because the cases are the same and only their reporting grows. What has to hold is that an empty string from `differences` means the same as true from `sameLayout`, which follows from the twelve fields being the same and from each unequal field adding an entry. The quickest way to confirm the wording is to swap one expected value locally for a moment and read the failure. The only additional header is `QDebug`, included explicitly rather than relied on through `QTest`.

@@ -9,6 +9,7 @@
 #include "ui/views/RowLayoutCache.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QTest>
 
@@ -20,13 +21,54 @@
 
 using Layout = FeedRowPainter::Layout;
 
-// Compares field by field, so a field added to Layout goes unchecked until it is listed here too.
-bool sameLayout(const Layout &a, const Layout &b)
-{
-    return a.dot == b.dot && a.dotColour == b.dotColour && a.titleFont == b.titleFont && a.titleLines == b.titleLines
-        && a.titleRect == b.titleRect && a.subtitleLines == b.subtitleLines && a.subtitleRect == b.subtitleRect
-        && a.metaRect == b.metaRect && a.metaText == b.metaText && a.badgeRect == b.badgeRect
-        && a.badgeText == b.badgeText && a.height == b.height;
+// How much of one value a failure message shows; a title around shownTextLimit would otherwise
+// crowd out the other fields.
+constexpr qsizetype describedLimit = 80;
+
+// A value as a failure message shows it, cut at describedLimit.
+template<typename T>
+QString described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > describedLimit) {
+        text.truncate(describedLimit);
+        text += u'…';
+    }
+    return text;
+}
+
+// Spelled out because not every Qt 6 can stream an optional.
+QString described(const std::optional<QRectF> &value)
+{
+    return value ? described(*value) : u"none"_s;
+}
+
+// Names every field in which the layouts differ, with the value in `a` and then the one in `b`;
+// empty when they are the same. Compares field by field, so a field added to Layout goes unchecked
+// until it is listed here too. `drawn` is left out on purpose: it holds the glyphs made when a row
+// is first painted, not where anything goes.
+QString differences(const Layout &a, const Layout &b)
+{
+    QStringList found;
+    const auto compare = [&](const QString &field, auto member) {
+        if (a.*member == b.*member)
+            return;
+        found.append(u"%1: %2 against %3"_s.arg(field, described(a.*member), described(b.*member)));
+    };
+    compare(u"dot"_s, &Layout::dot);
+    compare(u"dotColour"_s, &Layout::dotColour);
+    compare(u"titleFont"_s, &Layout::titleFont);
+    compare(u"titleLines"_s, &Layout::titleLines);
+    compare(u"titleRect"_s, &Layout::titleRect);
+    compare(u"subtitleLines"_s, &Layout::subtitleLines);
+    compare(u"subtitleRect"_s, &Layout::subtitleRect);
+    compare(u"metaRect"_s, &Layout::metaRect);
+    compare(u"metaText"_s, &Layout::metaText);
+    compare(u"badgeRect"_s, &Layout::badgeRect);
+    compare(u"badgeText"_s, &Layout::badgeText);
+    compare(u"height"_s, &Layout::height);
+    return found.join(u"; "_s);
 }
 
 // Meta and badge are both set and unread is false, so the table below can remove, replace or flip
@@ -45,6 +87,13 @@
     std::optional<qreal> fixedHeight;
     QPalette palette;
 };
+
+// How the cache's layout of a row differs from one laid out from scratch, the cached values first;
+// empty when it does not.
+QString differencesFromFresh(const Layout &cached, const Row &row)
+{
+    return differences(cached, FeedRowPainter::layout(row.item, row.width, row.palette, row.fixedHeight));
+}
 
 using Change = std::function<void(Row &)>;
 
@@ -106,18 +155,23 @@
 
     Row first;
     const Layout before = RowLayoutCache::layout(first.item, first.width, first.palette, first.fixedHeight);
-    QVERIFY(sameLayout(before, FeedRowPainter::layout(first.item, first.width, first.palette, first.fixedHeight)));
+    const QString wrongBefore = differencesFromFresh(before, first);
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
 
     Row changed;
     change(changed);
     // The first row's layout is cached by now; a key that missed the changed input would return it
     // here.
     const Layout after = RowLayoutCache::layout(changed.item, changed.width, changed.palette, changed.fixedHeight);
-    QVERIFY(
-        sameLayout(after, FeedRowPainter::layout(changed.item, changed.width, changed.palette, changed.fixedHeight)));
+    const QString wrongAfter = differencesFromFresh(after, changed);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
     // Every change but "nothing" must also alter the layout, or its row would prove little. The
     // QByteArray makes this compare the tag's text, not pointers.
-    QCOMPARE(sameLayout(after, before), QTest::currentDataTag() == QByteArray("nothing"));
+    const QString altered = differences(after, before);
+    if (QTest::currentDataTag() == QByteArray("nothing"))
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
+    else
+        QVERIFY2(!altered.isEmpty(), "the change left the layout as it was");
 }
 
 // A text is laid out as far as it is shown: two titles that differ only
@@ -131,15 +185,18 @@
     b.item.title = QString(shownTextLimit + 900, u'x') + u"b"_s;
     const Layout first = RowLayoutCache::layout(a.item, a.width, a.palette, a.fixedHeight);
     const Layout second = RowLayoutCache::layout(b.item, b.width, b.palette, b.fixedHeight);
-    QVERIFY(sameLayout(first, second));
-    QVERIFY(sameLayout(second, FeedRowPainter::layout(b.item, b.width, b.palette, b.fixedHeight)));
+    const QString betweenTitles = differences(first, second);
+    QVERIFY2(betweenTitles.isEmpty(), qPrintable(betweenTitles));
+    const QString wrongSecond = differencesFromFresh(second, b);
+    QVERIFY2(wrongSecond.isEmpty(), qPrintable(wrongSecond));
 
     // One character short of the limit is not the same as one beyond it.
     Row c;
     // Equals the first shownTextLimit characters of both titles above.
     c.item.title = QString(shownTextLimit, u'x');
     const Layout third = RowLayoutCache::layout(c.item, c.width, c.palette, c.fixedHeight);
-    QVERIFY(sameLayout(third, FeedRowPainter::layout(c.item, c.width, c.palette, c.fixedHeight)));
+    const QString wrongThird = differencesFromFresh(third, c);
+    QVERIFY2(wrongThird.isEmpty(), qPrintable(wrongThird));
 }
 
 QTEST_MAIN(TestRowLayoutCache)
